The component that the report table test uses claims one member for each kind of value the table must handle, but several kinds are missing: whole numbers, booleans, two-part vectors, rectangles, textures, and types that supply their own ReportValue overload. Lists are only tried with texts. A mistake in how any of these is written into a probe or snapshot would pass this test unnoticed. Please cover them in the same whole-string comparison, both at their starting values and after changes, and check that a destroyed object inside a list of references reports null in its place.

The comment above Tracker says that it has one member for each kind of value the table must handle, and then names number, colour, vector, references, optional and list. That list is shorter than what the report supports. report_fields.h also has overloads for Vector2, Rect and a shared Texture2D, and it promises that a record's own types can join in with a ReportValue overload in their namespace. None of these goes through the table today, so the comment claims more than the test delivers.

The gap matters because the test compares a complete dumped string, and that is only as strong as the members behind it. If the Rect overload wrote height before width, or a missing texture came out as something other than null, both expected strings would still match. Probes and snapshots would then carry wrong values, and this test would say nothing about it.

I extend the existing component and table instead of writing a separate test per type. The whole-string comparison already pins names, order and number format together, and a small test for each overload would lose the order and repeat the setup. The new entries go after tags, so the part of each expected string up to the tags list keeps its text and the computed entry keeps its place between members. No present expectation becomes weaker.

For plain values I add shots as an int and armed as a bool. Both go through the same arithmetic template as speed, but they must look different in the dump: shots appears as 3 without a decimal point, while the computed float still appears as 1.0. I start armed at true and switch it to false for the second dump, so both boolean spellings are compared.

The values of drift and zone are chosen so that a swapped component shows. drift is 0.5 and -2, which dumps as [0.5,-2.0] and covers a negative number too. zone has x 1, y 2, width 4 and height 2.5, so the expected array is [1.0,2.0,4.0,2.5]. With a rectangle of equal sides or a zero origin, a wrong order could go unnoticed.

The overload for a record's own type needs a real type to try it on, so I define a small enumeration, Mood, with a ReportValue beside it in the same unnamed namespace. The placement is the point of the case: report_fields.h cannot know Mood, so only argument-dependent lookup can find the function when the template is instantiated. A scoped enumeration is not arithmetic, so the number template does not accept it, and a lookup that failed would be a compile error and not a silent integer.

One Mood member would only prove the direct call. I therefore add planned, an optional of Mood, which makes the optional overload look up the function for its contents. It begins empty and reports null, and once it holds Mood::Calm it reports "calm". The mood member itself goes from "calm" to "alert", so each branch of the overload has its text compared.

The texture member, icon, starts without a texture and must report null, in line with the rule already stated for unset references and the empty optional. After it receives a texture whose name is "Antler", the report must give that name. The comment above the first expectation names only references and the optional as appearing as null, so it has to mention the missing texture as well, and it is a good place to say that an empty list is [] and not null.

The list case deserves more than texts. seen is a vector of references to game objects: it starts empty, and later holds deer and hunter, which gives ["Hunter/Deer","Hunter"]. This sends list items through the reference overload and checks that the order of the list survives.

The destroy step at the end of the test then gets a useful extra check. Today it confirms that target and partner become null when deer is gone. With seen holding deer first and hunter second, the same moment must give [null,"Hunter"]: the dead entry keeps its position and the live one keeps its path. I compare the dump of that one value, because a list that dropped the dead entry would give ["Hunter"] and fail clearly.

As a concrete comparison, the first dump today ends with "tags":["a","b"]} and says nothing about the other kinds. With the new members, the text after the tags list continues with shots 3, armed true, the drift and zone arrays, a null icon, "calm", a null planned and an empty seen. The opening comment of the file also needs a sentence about the wider coverage, and it should say "the other test" so that the reference stays clear. Only test code is involved, so the engine's reports stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how objects describe themselves as JSON. One test runs a table of member pointers and
  * computed entries over a component and compares the whole dumped string, so names, order and
- * number format all count. The other asks a child transform for its report and checks the world
- * values against a turned and shifted parent. Both build their objects in the shared World.
+ * number format all count. The component holds each kind of value that the report knows, and an
+ * enumeration that brings its own overload. The other test asks a child transform for its report
+ * and checks the world values against a turned and shifted parent. Both build their objects in the
+ * shared World.
  */
 #include "engine/core/report_fields.h"
 
@@ -13,8 +15,16 @@
 namespace engine::testing_core {
 namespace {
 
-// Has one member for each kind of value the table must handle: number, colour, vector, references
-// to an object and to a component, optional and list.
+enum class Mood { Calm, Alert };
+
+// report_fields.h knows nothing of Mood: the report finds this overload by argument-dependent
+// lookup, so it has to stay in the namespace of Mood.
+nlohmann::ordered_json ReportValue(Mood mood) { return mood == Mood::Calm ? "calm" : "alert"; }
+
+// Has a member for each kind of value the table must handle: numbers, boolean, colour, vectors,
+// rectangle, texture, references to an object and to a component, a type with its own overload,
+// optional and list. The optional and the list appear twice, because they pass what they hold on to
+// the overload for that type.
 class Tracker : public Component {
  public:
   float speed = 0.5f;
@@ -24,6 +34,15 @@
   Ref<Tracker> partner;
   std::optional<std::string> pending;
   std::vector<std::string> tags{"a", "b"};
+  int shots = 3;
+  bool armed = true;
+  // The parts differ from each other, so a swapped pair shows in the dump.
+  Vector2 drift{0.5f, -2};
+  Rect zone{1, 2, 4, 2.5f};
+  std::shared_ptr<Texture2D> icon;
+  Mood mood = Mood::Calm;
+  std::optional<Mood> planned;
+  std::vector<Ref<GameObject>> seen;
 };
 
 using ReportFieldsTest = CoreFixture;
@@ -38,6 +57,10 @@
       Field{"spot", &Tracker::spot},       Field{"target", &Tracker::target},
       Field{"partner", &Tracker::partner}, Computed{"doubled", [](const Tracker& t) { return t.speed * 2; }},
       Field{"pending", &Tracker::pending}, Field{"tags", &Tracker::tags},
+      Field{"shots", &Tracker::shots},     Field{"armed", &Tracker::armed},
+      Field{"drift", &Tracker::drift},     Field{"zone", &Tracker::zone},
+      Field{"icon", &Tracker::icon},       Field{"mood", &Tracker::mood},
+      Field{"planned", &Tracker::planned}, Field{"seen", &Tracker::seen},
   };
   // Builds a new object on each call, so every dump shows the tracker as it is at that moment. The
   // ordered JSON type keeps insertion order, which makes comparing strings meaningful.
@@ -46,22 +69,35 @@
     ReportFields(fields, *tracker, kTable);
     return fields.dump();
   };
-  // Unset references and an empty optional appear as null instead of being left out. The computed
-  // entry is 0.5 * 2 = 1.0 and keeps its place between the members.
+  // Unset references, a missing texture and an empty optional appear as null instead of being left
+  // out; an empty list is [], not null. The computed entry is 0.5 * 2 = 1.0 and keeps its place
+  // between the members. The whole number has no decimal point.
   EXPECT_EQ(report(), R"({"speed":0.5,"tint":[1.0,0.0,0.0,1.0],"spot":[1.0,2.0,3.0],"target":null,"partner":null,)"
-                      R"("doubled":1.0,"pending":null,"tags":["a","b"]})");
+                      R"("doubled":1.0,"pending":null,"tags":["a","b"],"shots":3,"armed":true,"drift":[0.5,-2.0],)"
+                      R"("zone":[1.0,2.0,4.0,2.5],"icon":null,"mood":"calm","planned":null,"seen":[]})");
 
   // Once set, both references report a path from the root; the component reference gives the path
   // of the object it sits on.
   tracker->target = deer;
   tracker->partner = other;
   tracker->pending = "GamePlay";
+  tracker->armed = false;
+  // A texture reports its name, and the references in a list report their paths in list order.
+  tracker->icon = std::make_shared<Texture2D>();
+  tracker->icon->name = "Antler";
+  tracker->mood = Mood::Alert;
+  tracker->planned = Mood::Calm;
+  tracker->seen = {deer, hunter};
   EXPECT_EQ(report(), R"({"speed":0.5,"tint":[1.0,0.0,0.0,1.0],"spot":[1.0,2.0,3.0],"target":"Hunter/Deer",)"
-                      R"("partner":"Hunter/Deer","doubled":1.0,"pending":"GamePlay","tags":["a","b"]})");
+                      R"("partner":"Hunter/Deer","doubled":1.0,"pending":"GamePlay","tags":["a","b"],"shots":3,)"
+                      R"("armed":false,"drift":[0.5,-2.0],"zone":[1.0,2.0,4.0,2.5],"icon":"Antler","mood":"alert",)"
+                      R"("planned":"calm","seen":["Hunter/Deer","Hunter"]})");
 
   DestroyImmediate(deer);  // dead references report null, never a stale path
   EXPECT_EQ(nlohmann::ordered_json::parse(report())["target"], nullptr);
   EXPECT_EQ(nlohmann::ordered_json::parse(report())["partner"], nullptr);
+  // In a list the dead reference keeps its slot, so the entries after it do not move up.
+  EXPECT_EQ(nlohmann::ordered_json::parse(report())["seen"].dump(), R"([null,"Hunter"])");
 }
 
 }  // namespace
